The iterator tests should describe where the two nested documents lie in one place, not by repeating a bare offset. Today they check only where the first document starts and only how long the second is. Both should be checked for position and length, so copied or mis-sized values fail.

Both the `Next` walk and the `Documents` test ask the same question about `kTwoDocuments`: is each returned value a view of the right bytes? They answer it with the same uneven pair of checks. The first document is compared with `kTwoDocuments.data() + 7`, and the second has its size compared with `5u`. The number 7 is explained by a comment in the walk test but appears bare in the other test. The size of the first document and the address of the second are never compared in these lines.

I want to name the two regions once, next to the bytes they describe, as the spans `kFirstDocument` and `kSecondDocument`. The first starts at offset 7 and is 12 bytes long, so it ends at 19. Three more bytes, for the type, the key `'1'` and its terminator, put the second at 22, with 5 bytes. A matcher, `IsViewOf`, then compares address and size together. Naming only the offset would remove the repeated 7 but keep the uneven checks. A plain helper function with expectations inside would report failures at its own line, whereas `EXPECT_THAT` reports them at the call, and gmock is already included. The matcher uses only `data()` and `size()`, which both the span in `Value` and `Document` offer, so one definition serves both tests.

Suppose the second value came back as a separate five-byte copy. The present check sees size 5 and passes. Under the new check the size still matches, but the address is not `kTwoDocuments.data() + 22`, so it fails. Likewise, if `Documents` returned a first document starting at offset 7 but running to the end of the array, the address check would pass today, while the new one fails because the size is 21 instead of 12.

The spans are initialised after `kTwoDocuments` in the same source file, so the vector is already built when they are taken, and it is const, so its storage does not move. The existing address and size checks survive inside the matcher, and the type check, the lookup of `"a"` and the end-of-walk checks stay as they are. The only extra requirement is the standard `<span>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace quarro::bsoncore {
@@ -23,17 +24,26 @@
     0x00, 0x00, 0x00, 0x03, '1',  0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00,
 };
 
+// The two documents inside kTwoDocuments. A type byte, a one-digit key and the key's terminator
+// precede each of them; the array's 4 length bytes come before the first element.
+const std::span<const uint8_t> kFirstDocument = std::span(kTwoDocuments).subspan(7, 12);
+const std::span<const uint8_t> kSecondDocument = std::span(kTwoDocuments).subspan(22, 5);
+
+// Matches a span or Document that covers exactly the expected bytes in place; a copy fails.
+MATCHER_P(IsViewOf, expected, "") {
+  return arg.data() == expected.data() && arg.size() == expected.size();
+}
+
 TEST(Iterator, WalksValuesThenEndsWithEOF) {
   Iterator it{Array(kTwoDocuments)};
   auto first = it.Next();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->type, TypeEmbeddedDocument);
-  // Offset 7 is the 4 length bytes plus type, '0' and the key's terminator.
-  EXPECT_EQ(first->data.data(), kTwoDocuments.data() + 7);  // a view
+  EXPECT_THAT(first->data, IsViewOf(kFirstDocument));
   EXPECT_EQ(first->Document().Lookup("a").Int32(), 1);
   auto second = it.Next();
   ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(second->data.size(), 5u);
+  EXPECT_THAT(second->data, IsViewOf(kSecondDocument));
   EXPECT_EQ(it.Next().error(), ErrEOF);
   // The end is sticky: asking again gives ErrEOF, not a failed read.
   EXPECT_EQ(it.Next().error(), ErrEOF);
@@ -83,8 +93,8 @@
   auto docs = Iterator{Array(kTwoDocuments)}.Documents();
   ASSERT_TRUE(docs.has_value());
   ASSERT_EQ(docs->size(), 2u);
-  EXPECT_EQ((*docs)[0].data(), kTwoDocuments.data() + 7);
-  EXPECT_EQ((*docs)[1].size(), 5u);
+  EXPECT_THAT((*docs)[0], IsViewOf(kFirstDocument));
+  EXPECT_THAT((*docs)[1], IsViewOf(kSecondDocument));
 
   // Holds an empty document under "0" and an int32 under "1"; it splits properly, so only the type
   // check can fail.
